The ownership tests for Variant look too shallowly at arrays and object references. For an array they check only that one is present, apart from equality, and the array they use never gets an element, so a copy that lost its contents could go unnoticed. Object references are counted after move assignment but not after copying, clearing or move construction, and an object inside an array is never tried. Please make these tests notice lost or shared array contents and unbalanced references, include values with an object or array left beneath a number, and cover VariantClear as well.

The ownership tests rest on HoldsTheSame, which is meant to say that a copy holds exactly what its source does. For text, object and decimal it compares the field itself. For arrays it compares only `(a.parray != nullptr) == (b.parray != nullptr)`, and its comment gives the reason: a deep copy has its array at another address. That explains why the pointers cannot be compared, but it does not excuse leaving the contents alone.

The other half of the helper is `a == b`. Variant declares that operator as exact equality of type and value, so it probably goes into arrays to some degree. How far it goes still has to be checked, and I do not want the ownership tests to depend on it. If equality treated arrays loosely, the presence check would be the only thing left, and that check says very little.

The test data hides the same gap. The array in ValuesOfEveryKind comes straight from `Create1D(VT_I4, 2, 0)`, and nothing is ever put into it. A broken copy that made a new array of the same shape and forgot the elements would hold the same as its source, even under a careful comparison. So a stricter comparison alone is not enough: the array also needs elements worth losing.

copy_is_deep_and_can_fail comes close but misses this as well. It writes 1.0 into the copy at index 2 and then reads 7.0 from the original, which proves that the arrays are separate. It never reads the copy, though. A copy with three fresh doubles would pass. Reading index 2 of the copy before the write must give 7.0, and reading it after the write must give 1.0. Index 4 of the copy must answer DISP_E_BADINDEX, because the upper bound is 3.

For the comparison I choose an element walk built on the public interface of SafeArray: element type, number of dimensions, both bounds of each dimension, element count, and then every element in storage order. Each pair of elements goes through HoldsTheSame again rather than through `==`, because an element is itself a Variant and can hold something beside its value. The two functions call each other, so one of them needs a declaration ahead of its definition.

The alternative is to strengthen only the data and trust `a == b` for the rest. That is shorter, but it makes the ownership check as weak as the equality operator happens to be, while the helper exists precisely because equal variants may still hold different things. Comparing addresses to prove separateness adds nothing, since parray is a unique_ptr and two live variants cannot properly own one array.

A helper that returns false too seldom makes every test above it meaningless, so it deserves a test of its own. I start from a two-element VT_I4 array with lower bound 0 and first element 7. A second array built the same way must compare as the same. Changing the element type to VT_R8, the count to 3, the lower bound to 1 or the first element to 8 must each make the comparison fail, and so must comparing with an empty Variant.

In the list of values, the VT_I4 array gets 11 and 12. Beside it goes a VT_VARIANT array with bounds `{2, 0}` and `{3, 1}`, hence six elements, whose first holds a text and whose last holds the object. The two dimensions give the bound comparison something to look at, and the object shows whether copying and releasing an array also counts what lies inside it. I set the elements through At, so that the data does not depend on the conversion in PutElement.

The list already ends with a double that keeps a text in bstrVal, to catch code that goes by the type alone. The same mistake is just as possible with punkVal and parray, because HoldsReference in Variant asks about all three whatever the type says. So I add one double with the object left over and one with an array left over. That makes twelve values and 144 pairings, and the comment that speaks of nine and 81 has to follow.

Reference counting is the second weakness. Only the move assignment test reads the count today, with an AddRef followed by a Release and an expected 2. In the copy test, the field comparison sees that punkVal points to the right object, but it cannot see a reference that was added once too often. Such a leak leaves all fields equal, so only the count can reveal it.

The AddRef and Release pair becomes a small function, because several tests now need it. The object is held by the test itself and by three values of the list: directly, inside the mixed array, and beneath a double. The expected count after all assignments is therefore 4 instead of 2. I keep the 3 as a named constant next to the list, so that whoever adds another value with the object finds the number to change.

In the clear and move test I read the count within each iteration. For the value that holds the object directly it is 4 at the start, since the temporary list is still alive. Copying and clearing must bring it back to 4. Copying into `from` makes it 5, and moving must leave it at 5, because a move hands the reference over. For the double 2.5 the count stays at 4 throughout. After the loop the list is gone and exactly 1 remains. VariantClear goes through the same checks as the Clear member, since callers can reach the same outcome by either route.

The copy test also gets an assignment of a value to itself. Variant's operator= returns early when both sides are the same object, so every kind must keep what it holds. I assign through a reference, because a plain `copied = copied` can draw a compiler warning about self-assignment. I leave out moving a value onto itself and VariantCopy with one address on both sides, because neither has a result stated clearly enough to pin down.

Finally, one test should show that array elements are owned separately. With the object in an array the count is 2, and after copying the variant it is 3. Clearing that element in the copy brings it back to 2, and replacing the copy's text must leave the original text and object in place. Once both variants go out of scope the count is 1. The copy constructor of SafeArray probably copies its elements one by one, which is exactly what these numbers require. No production code has to change for any of this.

@@ -3,11 +3,13 @@
  * copying, moving and clearing, along with the SafeArray a variant can hold. Conversions and
  * comparisons run from tables of cases. For ownership, the values of ValuesOfEveryKind are
  * assigned over one another in every pairing, and HoldsTheSame then looks at what is held besides
- * type and value.
+ * type and value, going through arrays element by element. ReferencesTo tells whether the object
+ * that some of those values hold was released as often as it was taken.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "com/ComError.h"
@@ -117,12 +119,19 @@
 
   Variant copy;
   ASSERT_EQ(VariantCopy(&copy, &original), S_OK);
+  // The copy comes with the elements and the bounds of its source, not with a fresh array.
+  Variant copied;
+  ASSERT_EQ(copy.parray->GetElement({2}, &copied), S_OK);
+  EXPECT_TRUE(copied == Variant(7.0));
+  EXPECT_EQ(copy.parray->GetElement({4}, &copied), DISP_E_BADINDEX);
   // Writes to the copy alone. If the two shared one array, the original would now read 1.0 instead
   // of 7.0.
   ASSERT_EQ(copy.parray->PutElement({2}, Variant(1.0)), S_OK);
   Variant element;
   ASSERT_EQ(original.parray->GetElement({2}, &element), S_OK);
   EXPECT_TRUE(element == Variant(7.0));
+  ASSERT_EQ(copy.parray->GetElement({2}, &copied), S_OK);
+  EXPECT_TRUE(copied == Variant(1.0));
   EXPECT_EQ(original.parray->GetElement({4}, &element), DISP_E_BADINDEX);
 
   // Makes the next copy fail; the target must then be empty, not half filled.
@@ -138,12 +147,56 @@
 // Adds no methods: it is there to be held and to have its references counted.
 class Held : public com::ComObject<IHeld> {};
 
+// How many references `object` has. Release returns the count that is left, so the pair reads it
+// without changing it.
+ULONG ReferencesTo(Held* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+bool HoldsTheSame(const Variant& a, const Variant& b);
+
+// Whether two arrays agree in element type, bounds and elements. Their addresses do not count, as a
+// deep copy has an array at another one.
+bool SameArray(const com::SafeArray& a, const com::SafeArray& b) {
+  if (a.ElementType() != b.ElementType() || a.Dims() != b.Dims()) return false;
+  for (uint32_t dim = 1; dim <= a.Dims(); ++dim) {
+    int32_t lowerA = 0, upperA = 0, lowerB = 0, upperB = 0;
+    if (FAILED(a.GetLBound(dim, &lowerA)) || FAILED(a.GetUBound(dim, &upperA))) return false;
+    if (FAILED(b.GetLBound(dim, &lowerB)) || FAILED(b.GetUBound(dim, &upperB))) return false;
+    if (lowerA != lowerB || upperA != upperB) return false;
+  }
+  if (a.ElementCount() != b.ElementCount()) return false;
+  // An element is a Variant too, and may hold something beside its value as any other can.
+  for (uint32_t i = 0; i < a.ElementCount(); ++i)
+    if (!HoldsTheSame(a.At(i), b.At(i))) return false;
+  return true;
+}
+
 // What a copy holds beside its type and value: a copy holds exactly what its source does.
 bool HoldsTheSame(const Variant& a, const Variant& b) {
   // Fields are compared whatever the type, since equal variants may still hold different things.
-  // For arrays only their presence is compared, as a deep copy has an array at another address.
+  if ((a.parray != nullptr) != (b.parray != nullptr)) return false;
+  if (a.parray && !SameArray(*a.parray, *b.parray)) return false;
   return a == b && a.bstrVal == b.bstrVal && a.punkVal.Get() == b.punkVal.Get() &&
-         (a.parray != nullptr) == (b.parray != nullptr) && a.decVal == b.decVal;
+         a.decVal == b.decVal;
+}
+
+TEST(Variant, holds_the_same_tells_arrays_apart) {
+  // The ownership tests below are worth no more than HoldsTheSame, so each difference between two
+  // arrays is tried on its own here.
+  const auto make = [](VARTYPE type, uint32_t count, int32_t lower, int32_t first) {
+    auto array = com::SafeArray::Create1D(type, count, lower);
+    EXPECT_EQ(array->PutElement({lower}, Variant(first)), S_OK);
+    return Variant(std::move(array));
+  };
+  const Variant value = make(VT_I4, 2, 0, 7);
+  EXPECT_TRUE(HoldsTheSame(make(VT_I4, 2, 0, 7), value));
+  EXPECT_FALSE(HoldsTheSame(make(VT_R8, 2, 0, 7), value)) << "element type";
+  EXPECT_FALSE(HoldsTheSame(make(VT_I4, 3, 0, 7), value)) << "count";
+  EXPECT_FALSE(HoldsTheSame(make(VT_I4, 2, 1, 7), value)) << "lower bound";
+  EXPECT_FALSE(HoldsTheSame(make(VT_I4, 2, 0, 8), value)) << "element";
+  EXPECT_FALSE(HoldsTheSame(Variant{}, value)) << "no array";
 }
 
 // A value of each kind that holds something of its own, `object` among them.
@@ -155,29 +208,58 @@
   values.emplace_back("text");
   values.emplace_back(com::Bstr(""));
   values.emplace_back(object);
-  values.emplace_back(com::SafeArray::Create1D(VT_I4, 2, 0));
+  // The elements are set, so that a copy that made a fresh array of the same shape would show.
+  auto numbers = com::SafeArray::Create1D(VT_I4, 2, 0);
+  numbers->At(0) = Variant(int32_t(11));
+  numbers->At(1) = Variant(int32_t(12));
+  values.emplace_back(std::move(numbers));
+  // Two dimensions of six elements in all, the first and the last of which hold something in turn.
+  const std::vector<com::SafeArrayBound> bounds = {{2, 0}, {3, 1}};
+  auto mixed = std::make_unique<com::SafeArray>(VT_VARIANT, bounds);
+  mixed->At(0) = Variant("inside");
+  mixed->At(5) = Variant(object);
+  values.emplace_back(std::move(mixed));
   values.push_back(Variant::Decimal(DECIMAL{2, 0x80, 0, 12345}));
-  // The last value is a double that also holds a text. Code that goes by the type alone when it
-  // clears, copies or moves would miss that text.
+  // The last three values are doubles that also hold a text, an object or an array. Code that goes
+  // by the type alone when it clears, copies or moves would miss what is held.
   values.emplace_back(0.5);
   values.back().bstrVal = com::Bstr("left over");  // held whatever the type says
+  values.emplace_back(1.5);
+  values.back().punkVal = object;
+  values.emplace_back(3.5);
+  values.back().parray = com::SafeArray::Create1D(VT_I4, 1, 0);
   return values;
 }
+
+// The values above that hold `object`, with one reference each: the object itself, the array with
+// it as an element, and the double with it left over.
+constexpr ULONG kValuesWithObject = 3;
 
 TEST(Variant, clear_and_move_leave_nothing_held) {
   com::ComPtr<Held> object;
   ASSERT_EQ(com::MakeObject(&object), S_OK);
   for (const Variant& value : ValuesOfEveryKind(object->NonDelegatingUnknown())) {
+    const ULONG before = ReferencesTo(object.Get());
     Variant cleared(value);
     cleared.Clear();
     EXPECT_TRUE(HoldsTheSame(cleared, Variant{})) << value.vt;
+    // VariantClear must leave as little behind as the member does.
+    Variant viaClear(value);
+    ASSERT_EQ(VariantClear(&viaClear), S_OK);
+    EXPECT_TRUE(HoldsTheSame(viaClear, Variant{})) << value.vt;
+    EXPECT_EQ(ReferencesTo(object.Get()), before) << value.vt;
     Variant from(value);
+    const ULONG copied = ReferencesTo(object.Get());
     const Variant moved(std::move(from));
     EXPECT_TRUE(HoldsTheSame(moved, value)) << value.vt;
+    // A move hands the reference over: it neither adds one nor gives one up.
+    EXPECT_EQ(ReferencesTo(object.Get()), copied) << value.vt;
     // Reading the source after the move is intended: it must be left empty, not merely in some
     // valid state.
     EXPECT_TRUE(HoldsTheSame(from, Variant{})) << value.vt;
   }
+  // The list is gone with the loop, so the test alone still holds the object.
+  EXPECT_EQ(ReferencesTo(object.Get()), 1u);
 }
 
 TEST(Variant, copy_and_assignment_replace_whatever_was_held) {
@@ -187,7 +269,11 @@
   for (const Variant& from : values) {
     Variant copied(from);
     EXPECT_TRUE(HoldsTheSame(copied, from)) << from.vt;
-    // Nine values make 81 pairings, each kind over itself included. What the target held before
+    // One and the same variant on both sides must keep what it holds.
+    const Variant& self = copied;
+    copied = self;
+    EXPECT_TRUE(HoldsTheSame(copied, from)) << from.vt << " onto itself";
+    // Twelve values make 144 pairings, each kind over itself included. What the target held before
     // must leave no trace, such as an old text beneath a new number.
     for (const Variant& onto : values) {
       Variant assigned(onto);
@@ -199,6 +285,9 @@
       EXPECT_TRUE(HoldsTheSame(viaCopy, from)) << from.vt << " onto " << onto.vt;
     }
   }
+  // Equal fields do not show a reference too many; the count does. The copies are gone, so the test
+  // and the list alone hold the object.
+  EXPECT_EQ(ReferencesTo(object.Get()), 1 + kValuesWithObject);
 }
 
 TEST(Variant, move_assignment_replaces_whatever_was_held) {
@@ -213,12 +302,31 @@
       EXPECT_TRUE(HoldsTheSame(assigned, value)) << value.vt << " onto " << onto.vt;
       EXPECT_TRUE(HoldsTheSame(from, Variant{})) << value.vt << " onto " << onto.vt;
     }
-  // No value assigned over still holds the object: the test and the list alone do.
-  object.Get()->AddRef();
-  // Release returns the count that is left, so the pair reads it without changing it. More than 2
-  // would mean that an assignment had kept a reference too many, fewer that one was released
-  // twice.
-  EXPECT_EQ(object.Get()->Release(), 2u);
+  // No value assigned over still holds the object: the test and the list alone do. More would mean
+  // that an assignment had kept a reference too many, fewer that one was released twice.
+  EXPECT_EQ(ReferencesTo(object.Get()), 1 + kValuesWithObject);
+}
+
+TEST(Variant, array_copy_owns_its_elements) {
+  com::ComPtr<Held> object;
+  ASSERT_EQ(com::MakeObject(&object), S_OK);
+  {
+    auto array = com::SafeArray::Create1D(VT_VARIANT, 2, 0);
+    array->At(0) = Variant("inside");
+    array->At(1) = Variant(object->NonDelegatingUnknown());
+    const Variant original(std::move(array));
+    EXPECT_EQ(ReferencesTo(object.Get()), 2u);
+    Variant copy(original);
+    EXPECT_EQ(ReferencesTo(object.Get()), 3u);
+    // What happens to the elements of the copy gives up its own reference and no other.
+    copy.parray->At(0) = Variant("changed");
+    copy.parray->At(1).Clear();
+    EXPECT_EQ(ReferencesTo(object.Get()), 2u);
+    EXPECT_TRUE(original.parray->At(0) == Variant("inside"));
+    EXPECT_EQ(original.parray->At(1).punkVal.Get(), object->NonDelegatingUnknown());
+  }
+  // An array that goes away releases what its elements hold.
+  EXPECT_EQ(ReferencesTo(object.Get()), 1u);
 }
 
 TEST(Variant, two_dimensional_array_bounds) {
